When zenity is installed but broken, for example because it crashes or a shared library is missing, opening or saving a preset does nothing. The failure is treated exactly like a cancelled dialog, and a working kdialog on the same machine is never tried. A chooser that cannot be started, is killed by a signal or exits with an error status should give way to the other one. If none of those found on PATH works, the user should be told which ones failed and how. Exit status 1 still counts as cancelling: no second dialog and no message.

The weak point is the way `runAndRead` reports its result. It returns a `std::optional<std::string>`, and `std::nullopt` stands for very different events: `pipe` failed, `posix_spawn` failed, the child was killed by a signal, the child exited with any nonzero status, or the user pressed Cancel. The comment beside the exit check says "cancelled", but the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers crashes and errors as well.

`choose` therefore has nothing to act on. It asks `findProgram` for one program, runs it, and passes the optional straight on. The only trouble it ever tells the user about is that neither program is on PATH. Since `findProgram` returns zenity whenever zenity is found, a zenity that exists but does not run hides a kdialog that would have worked.

For the user this means that a button does nothing. The preset bar code only proceeds when it gets a path, so an empty optional ends the action there, probably in silence because that is the right reaction to a cancel. The caller cannot do better with what it receives, so the distinction has to be made here, where the wait status is still known.

I want three outcomes instead of two: a path was chosen, the dialog was dismissed, or the program failed. I put these in a small enum and carry them in a struct with the path and, for a failure, a short phrase that describes it. Both types stay in the unnamed namespace, because `choose` and `findProgram` are the public surface and their signatures do not need to change.

The line between dismissed and failed is the exit status. Both zenity and kdialog use status 1 when the user cancels or closes the dialog, so 1 is a dismissal. Any other nonzero status is a failure, for instance 127, which the dynamic loader uses when a shared library is missing. A child that did not exit normally was ended by a signal, because `waitpid` is called without options and so does not report stopped children.

Status 1 is not perfectly clean, since a program may also use it for an error such as a missing display. I still treat it as a cancel. If I guessed the other way, everyone who cancels zenity with kdialog installed would get a second dialog, which is much worse than a silent failure. Without a display the second program would hardly succeed either.

An exit status of 0 keeps its present treatment. Trailing line feeds and carriage returns are stripped, and an answer that is empty or still contains a line feed yields no path. I class that as dismissed rather than failed, because the program did its work and the user picked something that is not one path. Opening the other chooser after a multiple selection would be confusing.

Suppose zenity and kdialog are both in `/usr/bin`, zenity exits with 127, and kdialog would print `/tmp/a.qel` and a line feed. Today `findProgram` gives `/usr/bin/zenity`, the nonzero status leads to `std::nullopt`, and kdialog is not started. With the new code the first run is a failure with the phrase "ended with exit status 127", the loop goes on to `/usr/bin/kdialog`, and `choose` returns `/tmp/a.qel`. If zenity exits with 1 instead, the result is `std::nullopt` both before and after, and kdialog stays closed.

Now suppose only zenity is installed and it aborts with signal 6. Today that is again a plain `std::nullopt`. Afterwards the return value is the same, but `showUserMessage` is called with the caption "File chooser failed" and a text whose second line is "/usr/bin/zenity was stopped by signal 6". I use the full path there because PATH may lead to a different copy than the user expects.

To try both programs I need all the paths found, not just the first. A helper walks the two names in their fixed order and collects what `findOnPath` returns. `findProgram` then becomes the first element of that list or an empty string, so it still prefers zenity and the order is written down in one place. The comment at the `posix_spawn` call names `findProgram` as the source of the path, so it has to follow.

An alternative would be to have `findProgram` run each candidate with a version option and skip those that fail. That costs an extra process for every dialog, and a program that prints its version may still crash when it opens a window. The real run is the only reliable check, and its result is available anyway. I also do not remember a failed program between calls: the user may repair it while the editor is open, and a quick failed start is cheap.

Start failures need care with the error number. `pipe` sets `errno`, whereas `posix_spawn` returns the error as its result, which the code holds in `spawned`. Each value goes to the same small function, which wraps `std::strerror` in a phrase. Some C libraries report a failed exec as exit status 127 of the child instead, and that case ends up as a failure through the exit status. On a spawn failure the read end of the pipe still has to be closed before returning.

Moving the evaluation of the status and the answer into its own function keeps `runAndRead` about descriptors and processes. The wait loop itself stays as it is, and so does the fact that `status` starts at 0. If `waitpid` fails for good, for example because the host ignores SIGCHLD, the answer is therefore judged as if the program had exited with 0, which matches the present behaviour.

Tests should put small fake scripts on PATH. One zenity that exits with 127 next to a kdialog that prints a path should yield that path, and one that kills itself should behave the same. A zenity that exits with 1 next to the same kdialog should yield nothing and leave the message sink untouched, which guards against a second dialog after a cancel. With both scripts failing, the sink should receive one message that names both paths. The case where neither program exists must still produce `kNoChooserCaption` and `kNoChooserText`.

@@ -1,4 +1,5 @@
 // Native file chooser on posix_spawn: zenity or kdialog, arguments as a list, the path read from a pipe.
+// A program that fails to run gives way to the other one; a cancelled dialog does not.
 #include "platform/os/FileChooser.h"
 
 #include "platform/os/UserMessage.h"
@@ -18,6 +19,16 @@
 
 // Longest answer read from the chooser; a path is far shorter.
 constexpr size_t kMaxAnswer = 64 * 1024;
+
+// The programs that can show the dialog, in the order they are tried.
+constexpr const char* kProgramNames[] = {"zenity", "kdialog"};
+
+// Exit status of both programs when the user presses Cancel or closes the dialog.
+constexpr int kExitCancelled = 1;
+
+// Shown when every program found on PATH failed; one line per program follows the text.
+constexpr const char* kChooserFailedCaption = "File chooser failed";
+constexpr const char* kChooserFailedText = "The file chooser did not work, so no preset file was opened or saved.";
 
 // Requires a regular file that this process may execute, so a directory with the right name is
 // passed over.
@@ -57,14 +68,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Runs argv (no shell), reads its standard output, waits for it; nothing when it fails or is cancelled.
-std::optional<std::string> runAndRead(const std::vector<std::string>& command)
+// The full paths of the programs found on PATH, in the order of kProgramNames; empty when none.
+std::vector<std::string> findPrograms()
+{
+    std::vector<std::string> programs;
+    for (const char* name : kProgramNames) {
+        const std::string program = findOnPath(name);
+        if (!program.empty())
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+// How one run of a chooser ended.
+enum class Outcome {
+    Chosen,    // the user chose one path
+    Dismissed, // the user cancelled, or the answer is not one path
+    Failed     // the program did not start, was killed or reported an error
+};
+
+struct RunResult {
+    Outcome outcome;
+    std::string path;   // Chosen only
+    std::string reason; // Failed only; continues a sentence that begins with the program
+};
+
+// Worked example: ENOENT gives "could not be started (No such file or directory)".
+std::string startFailure(int error)
+{
+    return std::string("could not be started (") + std::strerror(error) + ")";
+}
+
+// Judges a finished run by its wait status and by what it printed.
+RunResult judgeRun(int status, std::string answer)
+{
+    if (!WIFEXITED(status))
+        return {Outcome::Failed, {}, "was stopped by signal " + std::to_string(WTERMSIG(status))};
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kExitCancelled)
+        return {Outcome::Dismissed, {}, {}};
+    // For example 127, when a shared library of the program is missing.
+    if (exitStatus != 0)
+        return {Outcome::Failed, {}, "ended with exit status " + std::to_string(exitStatus)};
+    // Strips the trailing line feed (and any carriage return) the chooser prints after the path.
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
+        answer.pop_back();
+    // One file only: an answer of several lines is not one path.
+    if (answer.empty() || answer.find('\n') != std::string::npos)
+        return {Outcome::Dismissed, {}, {}};
+    return {Outcome::Chosen, answer, {}};
+}
+
+// Runs argv (no shell), reads its standard output, waits for it and tells how the run ended.
+RunResult runAndRead(const std::vector<std::string>& command)
 {
     // The child's standard output becomes the pipe's write end. Both original descriptors are
     // closed in the child.
     int fds[2];
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return {Outcome::Failed, {}, startFailure(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -76,7 +138,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so args[0] must be a path, which findProgram supplies. The
+    // posix_spawn does no PATH search, so args[0] must be a path, which findPrograms supplies. The
     // command must not be empty.
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -85,7 +147,8 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return std::nullopt;
+        // posix_spawn returns the error number instead of setting errno.
+        return {Outcome::Failed, {}, startFailure(spawned)};
     }
     std::string answer;
     char buffer[4096];
@@ -103,15 +166,7 @@
     // Retries the wait when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt; // cancelled
-    // Strips the trailing line feed (and any carriage return) the chooser prints after the path.
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
-        answer.pop_back();
-    // One file only: an answer of several lines is not one path.
-    if (answer.empty() || answer.find('\n') != std::string::npos)
-        return std::nullopt;
-    return answer;
+    return judgeRun(status, answer);
 }
 
 // Used whenever no other chooser is installed.
@@ -122,9 +177,8 @@
 
 std::string NativeFileChooser::findProgram()
 {
-    if (std::string zenity = findOnPath("zenity"); !zenity.empty())
-        return zenity;
-    return findOnPath("kdialog");
+    const std::vector<std::string> programs = findPrograms();
+    return programs.empty() ? std::string() : programs.front();
 }
 
 std::vector<std::string> NativeFileChooser::commandFor(const FileChooserRequest& request, const std::string& program)
@@ -155,12 +209,23 @@
 
 std::optional<std::string> NativeFileChooser::choose(const FileChooserRequest& request)
 {
-    const std::string program = findProgram();
-    if (program.empty()) {
+    const std::vector<std::string> programs = findPrograms();
+    if (programs.empty()) {
         showUserMessage(kNoChooserCaption, kNoChooserText);
         return std::nullopt;
     }
-    return runAndRead(commandFor(request, program));
+    // Only a failure moves on to the next program: after a cancel a second dialog would be wrong.
+    std::string failures;
+    for (const std::string& program : programs) {
+        const RunResult result = runAndRead(commandFor(request, program));
+        if (result.outcome == Outcome::Chosen)
+            return result.path;
+        if (result.outcome == Outcome::Dismissed)
+            return std::nullopt;
+        failures += "\n" + program + " " + result.reason;
+    }
+    showUserMessage(kChooserFailedCaption, kChooserFailedText + failures);
+    return std::nullopt;
 }
 
 void setFileChooser(FileChooser* chooser)
